Several checks that a header click leaves the sort alone cannot fail. The owner's-handler case clicks a fixed cell in row 2 of the column that already sorts, and the grid without fields would also pass if the click never arrived. These cases should fail when a click sorts wrongly or misses the header, and a lower fixed cell should be checked without a handler too.

In the string grid test, the corner click leaves column 0 as the sort column. The test then installs OnHeaderClick, clicks cell (0, 2) and expects SortColumn() to be 0. The comment says that this unchanged value shows that sorting stops once a handler is set. It does not show that, because the clicked cell belongs to column 0. Even if the grid called the handler and also sorted by the clicked column, SortColumn() would still return 0. The clicked row is 2, not the title row, so that cell is probably no sorting cell in the first place.

The test of the grid without fields has a related weakness. It clicks the header of column 2 and expects SortColumn() to be -1. TqzStringGrid starts with a sort column of -1, so the check gives the same answer when the click is ignored and when it never reaches HeaderClick.

For the handler case I need a click that would change the sort state if the handler did not take it. The title cell of column 1 suits this: it is in row 0 and its column is not the current sort column. If the grid sorted in spite of the handler, SortColumn() would become 1, where today's click on (0, 2) gives 0 either way. I keep the click on (0, 2) with its expected {0, 2}, because it shows that the handler also receives clicks from the side header. The full list then becomes {0, 2} followed by {1, 0}. I also compare SortDescending() and the OnSortChanged count, since a repeated sort on the same column shows up only there.

The same (0, 2) click is worth making before the handler is set, because it then tests the rule that only the first fixed row sorts. The sort column is again no evidence, so I remember the direction, reset notices to 0 and expect both to stay as they are. I compare against the remembered direction instead of a literal, because the lines here do not state which direction the corner click leaves. This relies on the grid ignoring side cells below the title row, which is the intended rule but still has to be confirmed by running the suite.

For the grid without fields, I first send the same click with a temporary OnHeaderClick and expect exactly {2, 0}. That proves that the target point reaches the header cell. Then I clear the handler, so that the existing click runs the grid's own sorting path and the -1 really means that the click was refused. Calling HeaderClick(2, 0) directly would be simpler, but it would bypass the mouse path that this case exercises. The handler is probably consulted before the grid asks whether the column can sort, since a handler is meant to take header clicks in place of sorting. A failure of the new {2, 0} check would expose a wrong assumption there.

@@ -152,14 +152,28 @@
     header = WhereIs(grid, 0, 0);  // the corner
     QTest::mouseClick(header.widget, Qt::LeftButton, {}, header.at);
     QCOMPARE(grid.SortColumn(), 0);
+    // A fixed cell below the first row sorts nothing. Column 0 is the sort column already, so a
+    // sort here would show only as a flipped direction and a notice.
+    const bool descending = grid.SortDescending();
+    notices = 0;
+    header = WhereIs(grid, 0, 2);
+    QTest::mouseClick(header.widget, Qt::LeftButton, {}, header.at);
+    QCOMPARE(grid.SortColumn(), 0);
+    QCOMPARE(grid.SortDescending(), descending);
+    QCOMPARE(notices, 0);
+
     std::vector<std::pair<int, int>> clicks;
-    // With a handler set, header clicks go to it and sorting stops, as the unchanged sort column
-    // shows.
+    // With a handler set, header clicks go to it and sorting stops.
     grid.OnHeaderClick = [&](TqzStringGrid&, int col, int row) { clicks.emplace_back(col, row); };
-    header = WhereIs(grid, 0, 2);
     QTest::mouseClick(header.widget, Qt::LeftButton, {}, header.at);
     QCOMPARE(clicks, (std::vector<std::pair<int, int>>{{0, 2}}));
+    // Without the handler this click would make column 1 the sort column.
+    header = WhereIs(grid, 1, 0);
+    QTest::mouseClick(header.widget, Qt::LeftButton, {}, header.at);
+    QCOMPARE(clicks, (std::vector<std::pair<int, int>>{{0, 2}, {1, 0}}));
     QCOMPARE(grid.SortColumn(), 0);
+    QCOMPARE(grid.SortDescending(), descending);
+    QCOMPARE(notices, 0);
   }
 
   void aGridWithoutFieldsKeepsItsSortState() {
@@ -167,6 +181,13 @@
     Fill(grid, 4, 3);
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     const TTarget header = WhereIs(grid, 2, 0);
+    // A handler first proves that a click at this point reaches the header cell; -1 is also the
+    // initial sort column, so a click that missed would go unnoticed below.
+    std::vector<std::pair<int, int>> clicks;
+    grid.OnHeaderClick = [&](TqzStringGrid&, int col, int row) { clicks.emplace_back(col, row); };
+    QTest::mouseClick(header.widget, Qt::LeftButton, {}, header.at);
+    QCOMPARE(clicks, (std::vector<std::pair<int, int>>{{2, 0}}));
+    grid.OnHeaderClick = nullptr;
     QTest::mouseClick(header.widget, Qt::LeftButton, {}, header.at);
     // A data grid with no fields ignores the header click and keeps no sort column.
     QCOMPARE(grid.SortColumn(), -1);
